Printed report lines that are wider than the paper's printable width run off the right edge. The last visible character may be sliced and the rest is lost, with nothing on paper to say so, and a clipped figure can pass for a complete one. On a printer, a line drawn without tab expansion that does not fit should stop inside the printable width and end in "...", both on report pages and in the information report's text. Trailing blanks alone should not count as too wide. Lines that fit, and everything painted for a device other than a printer, should come out exactly as today.

Both entry points draw their plain lines through text_at, which hands the whole string to TextOutA at the given x and y. Neither the loop in paint_page_lines nor the untabbed branch of paint_text measures a line first. GDI accepts coordinates beyond the printable area without complaint, so a wide line is clipped by the device and the function returns as if all of it were on the paper.

The vertical direction is already looked after. PageGeometry carries a page_height, and paginate starts a new page when the lines run out of room. It has no matching width, so nothing in the layout knows where the right edge is. The width of a line depends on the font selected in the DC, and this painter is the code that holds both the string and the DC, which makes it the natural place to deal with the problem.

I considered wrapping a long line onto the next one, but that does not work here. PlacedLine already fixes the y of every line, and a wrapped remainder would land on top of the following line or push the page past its height. Shrinking the font would change the character height that the layout was computed from. Cutting the line and marking the cut keeps every line at its place and tells the reader that something is missing.

The edge should exist only on a printer. For a window DC, HORZRES is the width of the whole screen, which says nothing about the dialog's client area. For an enhanced metafile, it describes the reference device. So I check that TECHNOLOGY is DT_RASPRINTER, and otherwise use a kNoEdge value that leaves the line untouched. license_report_dlg.cc paints through paint_information_report too, and its on-screen text should not change at all.

On a printer, HORZRES gives the printable width in device units, while the x positions passed to TextOutA are logical. I convert the edge with DPtoLP, so a DC with a shifted origin or another mapping mode still compares like with like. In the plain MM_TEXT case with no offset the conversion changes nothing. If DPtoLP fails, I treat the device as having no known edge and draw the line as it is now.

Take a fixed-pitch font with characters 20 units wide, a printable width of 2400 and a line at x 50. A line of 130 non-blank characters is 2600 units wide and would end at 2650. Today the paper shows 117 whole characters and half of the next one. With the new lines the room is 2350, the mark takes 60 of it, and 2290 units hold 114 characters. The output is those 114 characters followed by "...", ending at 2390, inside the edge.

Trailing blanks need care, because a report that lines up columns may pad its lines. If the 130 characters consist of 110 printed ones and 20 spaces, the part that matters is 2200 units wide and fits in 2350. Marking that line as cut would be wrong, since nothing visible is lost. I therefore measure only up to the last character that is not a space, and when that fits I return the original string, blanks included. After a real cut I also drop blanks directly before the mark, so the dots sit against the last word.

For finding the cut I use GetTextExtentExPointA, which reports how many characters fit in a given extent. It spares me a loop that shortens the string and measures it again, and it works for proportional fonts as well. The mark is measured in the same selected font, so its share of the room is right whatever font the caller has chosen.

Some cases have no good cut. When the line starts so close to the edge that not even the mark has room, I return the string unchanged, because a mark that is itself clipped helps nobody. A failed measurement ends the same way: text_width starts from a zero SIZE, so a failing GetTextExtentPoint32A makes the line count as fitting, and a failing GetTextExtentExPointA returns the full string. The worst outcome is today's output, never a lost line.

In paint_text only the branch without tab expansion is affected. The tabbed lines go through TabbedTextOutA, and their width depends on the stops and the tab origin, so a plain extent would be the wrong measure for them. The edge is the same for every line of a call, so I compute it once before each loop. The opening comment of the namespace describes what the painter does to its input, so it has to mention the cut as well.

A test should pin down that painting on a screen-based DC or metafile still records the full string, however long it is. With a printer DC, it should check that a line that fits is unchanged, that a wide line ends in "..." with its right end within HORZRES, and that a line exceeding the width only by trailing spaces gets no mark. Those checks should derive their lengths from the measured font, because printer metrics differ between machines.

@@ -1,19 +1,64 @@
 // report_painter.cc: GDI drawing of report geometry (see report_painter.h).
 #include "console/win32/report_painter.h"
 
+#include <climits>
 #include <string>
 
 namespace console {
 namespace {
 
 // Turns ready-made text lines, segments and bars into GDI calls on the caller's device context;
-// the one position worked out here is the step from one text line to the next. Both entry points
+// the one position worked out here is the step from one text line to the next. On a printer, a
+// line drawn without tab expansion that is wider than the paper is cut and marked. Both entry points
 // first take a DcState, so the pens, brushes and background mode set afterwards are undone when
 // they return. The font is the one the caller has selected, and its height sets the line spacing.
 COLORREF colour(const Rgb& c) { return RGB(c.r, c.g, c.b); }
 
 void text_at(HDC dc, int x, int y, const std::string& s) {
   TextOutA(dc, x, y, s.data(), static_cast<int>(s.size()));
+}
+
+// Ends a line that was cut at the printable width.
+constexpr char kCutMark[] = "...";
+
+// The right edge of a device whose lines are never cut.
+constexpr int kNoEdge = INT_MAX;
+
+// The x at which the printable width ends, in the logical units text is placed in. Only a printer
+// has one: for a window HORZRES is the whole screen's width, not that of the client area.
+int printable_right(HDC dc) {
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) return kNoEdge;
+  POINT edge = {GetDeviceCaps(dc, HORZRES), 0};
+  if (!DPtoLP(dc, &edge, 1)) return kNoEdge;
+  return static_cast<int>(edge.x);
+}
+
+// The width of `s` in the selected font; 0 when it cannot be measured.
+int text_width(HDC dc, const std::string& s) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// `s` as it is to be drawn at `x`: unchanged when it ends by `right`, else as many characters as
+// fit there together with the mark. Blanks at the end may run over, as nothing is lost with them.
+// A line without room for the mark, or one that cannot be measured, stays whole.
+std::string fit_line(HDC dc, int x, int right, const std::string& s) {
+  if (right == kNoEdge) return s;
+  const std::string text = s.substr(0, s.find_last_not_of(' ') + 1);
+  if (text_width(dc, text) <= right - x) return s;
+
+  const int room = right - x - text_width(dc, kCutMark);
+  INT fits = 0;
+  SIZE size = {0, 0};
+  if (room <= 0 ||
+      !GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()),
+                             room, &fits, nullptr, &size)) {
+    return s;
+  }
+  std::string cut = text.substr(0, static_cast<size_t>(fits));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + kCutMark;
 }
 
 void line(HDC dc, const Segment& s) {
@@ -37,6 +82,7 @@
 void paint_text(HDC dc, const ReportTextLayout& t) {
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
+  const int right = printable_right(dc);
   int y = t.first_y;
   INT stops[2] = {t.tab_stops[0], t.tab_stops[1]};
   // With first_y 50 and a character height of 16, the lines start at 50, 66 and 82.
@@ -46,7 +92,7 @@
       TabbedTextOutA(dc, t.x, y, s.data(), static_cast<int>(s.size()), 2,
                      stops, t.tab_origin);
     } else {
-      text_at(dc, t.x, y, s);
+      text_at(dc, t.x, y, fit_line(dc, t.x, right, s));
     }
   }
 }
@@ -95,7 +141,10 @@
 void paint_page_lines(HDC dc, const ReportPage& page) {
   DcState keep(dc);
   SetBkMode(dc, TRANSPARENT);
-  for (const PlacedLine& l : page) text_at(dc, l.x, l.y, l.text);
+  const int right = printable_right(dc);
+  for (const PlacedLine& l : page) {
+    text_at(dc, l.x, l.y, fit_line(dc, l.x, right, l.text));
+  }
 }
 
 }  // namespace console
